A tutorial strip silently drops window names beyond the element limit, and ignores a repeated BLEND_ON_SHOW or BLEND_ON_HIDE element without a word. Authors of tutorial files should get a warning in both cases, naming the strip and the line, so that lost content can be traced.

The constructor already reports some of what it leaves out: strips with too many pages get a single warning, and unknown child elements get a warning each. Two other losses are silent. The loop that fills windowNames simply stops once windowNames.size() reaches TutorialManager::kMaxElements, whatever values remain. For the blend lists only getChild(..., 0) is read, while the later loop over the children exempts every child named BLEND_ON_SHOW or BLEND_ON_HIDE from its warning, including those that nobody read.

For the window names, I keep the loop's index alive after the loop and compare it with node.getValueCount(). Checking windowNames.size() against the limit alone would be wrong, because a strip that exactly fills the limit loses nothing. It also matters that names copied from a template probably sit in windowNames already, so the element's own value count says little by itself. The remaining index is right in both situations. One warning covers all the dropped names, as the page limit does, because a line per name could flood the log.

For the blend elements, I remember the two nodes that are read and let the child loop skip exactly those, along with PAGE. Any other child of either name is a repeat and gets a warning with its own line number. Comparing pointers avoids calling getChild again for each child, which would rescan the children from the first. Merging the repeated lists would change what the strip plays, so the first one still wins. The text for unknown elements stays as it is.

Take a strip with two BLEND_ON_SHOW elements, the second at line 12. Today blendOnShow comes from the first and nothing is logged; afterwards blendOnShow is the same and a warning names line 12 and says that only the first is read. With kMaxElements + 1 values and no names copied beforehand, the last name is still dropped, but now with one warning. A test should pin down both warnings, and also that exactly kMaxElements names and a single element of each blend kind log nothing new.

@@ -24,8 +24,12 @@
     tutorial::readNumber(node, L"BLENDSPEED_SHOW", showBlendSpeed, 0.0, kMaxMeasure);
     tutorial::readNumber(node, L"BLENDSPEED_HIDE", hideBlendSpeed, 0.0, kMaxMeasure);
     // Window names are taken from the element's values, up to kMaxElements.
-    for (u32 i = 0; i < node.getValueCount() && windowNames.size() < TutorialManager::kMaxElements; ++i)
-        windowNames.push_back(node.getValue(i)->getStringCopy());
+    u32 value = 0;
+    for (; value < node.getValueCount() && windowNames.size() < TutorialManager::kMaxElements; ++value)
+        windowNames.push_back(node.getValue(value)->getStringCopy());
+    if (value < node.getValueCount())
+        logWarning(L"tutorial file" + atLine(node) + L": strip \"" + getName() + L"\" has more than " +
+                   std::to_wstring(TutorialManager::kMaxElements) + L" window names; the rest are left out");
     bool capped = false;
     // Once the page cap is reached, the callback returns false and marks the strip, so a single
     // warning follows.
@@ -41,15 +45,18 @@
         logWarning(L"tutorial file" + atLine(node) + L": strip \"" + getName() + L"\" has more than " +
                    std::to_wstring(TutorialManager::kMaxElements) + L" pages; the rest are left out");
     // Only the first child of each blend kind is read.
-    if (XMLNode* b = node.getChild(L"BLEND_ON_SHOW", 0)) blendOnShow = readBlendList(b);
-    if (XMLNode* b = node.getChild(L"BLEND_ON_HIDE", 0)) blendOnHide = readBlendList(b);
-    // Every child element other than PAGE and the two blend kinds gets its own warning line.
+    XMLNode* const showNode = node.getChild(L"BLEND_ON_SHOW", 0);
+    XMLNode* const hideNode = node.getChild(L"BLEND_ON_HIDE", 0);
+    if (showNode) blendOnShow = readBlendList(showNode);
+    if (hideNode) blendOnHide = readBlendList(hideNode);
+    // Every child element other than PAGE and the two blend lists read gets its own warning line.
     for (XMLNode* child : node.children()) {
         std::wstring const& n = child->getName();
-        if (n != L"PAGE" && n != L"BLEND_ON_SHOW" && n != L"BLEND_ON_HIDE")
-            logWarning(L"tutorial file" + atLine(*child) + L": strip \"" + getName() +
-                       L"\" has the unknown element \"" + n +
-                       L"\"; it is ignored");
+        if (n == L"PAGE" || child == showNode || child == hideNode) continue;
+        bool const repeated = n == L"BLEND_ON_SHOW" || n == L"BLEND_ON_HIDE";
+        logWarning(L"tutorial file" + atLine(*child) + L": strip \"" + getName() +
+                   (repeated ? L"\" has another element \"" : L"\" has the unknown element \"") + n +
+                   (repeated ? L"\"; only the first is read" : L"\"; it is ignored"));
     }
 }
 
